The end-to-end tests for `service logs --follow` leave gaps where a script is most likely to be caught out. A held stream is not tried with SIGHUP, nor with SIGTERM under `--json`, and a full pipe sees each signal in one output form only. Nothing covers a reader that stalls and then reads on, or one that goes away while the run waits for room. Please cover SIGINT, SIGTERM and SIGHUP in both output forms for both situations, and cover those two readers as well. Lost or cut lines and hung runs should show up here.

The tests already describe three ways out of a log stream: a signal during a quiet held stream, a signal while the run is blocked on a full pipe, and a closed standard output. Each way is only sampled. The held stream has SIGINT with `--json`, and SIGTERM and SIGINT without it. The full pipe has `{SIGINT, false}`, `{SIGTERM, true}` and `{SIGHUP, false}`, so each signal is seen in one output form.

The output form matters because it decides where the interruption is reported. In text form the full-pipe test looks for "command interrupted" on standard error, while with `--json` the error is a record that may go into the same pipe as the log records. A fault in one path would not show in the other, so a signal tested in one form says little about the second form.

For the held stream I only add rows to the existing table. SIGTERM with `--json` expects 143, and SIGHUP expects 129 in both forms, which is 128 plus the signal number, as in the rows already there. The final text is the same as for the other signals: the error record with `--json`, and "Error: command interrupted" without it. The full-pipe test already expects 128 plus the number for SIGHUP, so the new status follows from a rule that is in place.

The error record is spelled out twice today, once in the held-stream table and once as the local `interrupted` in the full-pipe test. With more rows needing it, I move it to one constant, `kInterrupted`, next to `kPath`. Both comparisons keep the same text, and the terminal case still appends "\r\n" because the terminal turns a newline into that pair.

The larger gap is what happens after a stall. At present the full-pipe test lets the pipe fill, sends the signal and only then drains it. A run that lost the record it was waiting to write, or wrote it twice once room appeared, would pass as long as it never had to resume. A pager that is scrolled again after a pause puts a run in exactly that state.

I considered a separate test for the returning reader, but it would need the same three record sizes, the same pipe and the same check of line order. A `read_first` field on the existing case is smaller, and it also ends the resumed run with a signal. Three of the six cases use it: SIGINT and SIGHUP with `--json`, and SIGTERM without. The first three combinations of signal and form stay without the early read, so what they pin today is still pinned.

The amount read has to exceed what the pipe held at the stall. Otherwise every byte could come from before the stall, and the run would not need to write again. `kReadFirst` is 262144 bytes, four times the default pipe capacity of 65536, so most of those bytes must be written after the reader returns. The test then waits for the pipe to fill a second time, so the signal again meets a blocked run.

That read can stop in the middle of a line. In text form the three lines take 3901, 2001 and 2101 bytes with their newlines, 8003 bytes per round. After exactly 262144 bytes, 32 rounds are complete and 6048 bytes of the next have come, which is 146 bytes into its third line. Checking the two reads separately would report a cut line that is not cut. I therefore keep the early bytes in `delivered` and append the final drain, and the existing loop checks the joined text.

The effect is easiest to see with a run that drops the second line at the point where it stalled. Under the present cases the signal arrives during the stall, the missing line is never due, and the test passes. With `read_first`, the joined output has a 2100-byte line where the 2000-byte one is due, so the comparison with `lines[count % lines.size()]` fails and names the line. A duplicated line is caught in the same way.

The early read needs a helper that can wait. `drain` puts the descriptor in non-blocking mode and stops when the pipe is empty, which suits a pipe whose writers have gone but would return too early while the run is still refilling it. `take` polls before each read, with a limit, and returns fewer bytes if nothing comes. The size check then fails with the run's standard error instead of leaving the test stuck. It may return slightly more than asked for, since it reads up to 4096 bytes at a time, and joining the reads makes that harmless.

The wait for a full pipe is needed several times now, so the loop becomes `wait_full`. The rule is unchanged: up to 1500 samples at 20 ms intervals, and ten in a row with the same non-zero count mean full. A failing `ioctl` used to be its own assertion; now it makes `wait_full` return false, which the caller asserts on, so it still fails the test. Its message is less specific, which I accept for a failure that would mean the test's own descriptor is bad.

The remaining case is a reader that leaves while the run waits for room. The existing closed-output test gives the run a pipe nobody reads from the start, so it never gets into a wait on a full pipe. The new test fills the pipe, checks that the run is alive, and closes the read end. I expect what the existing test expects of a closed pipe: no killing signal, status 1, and "broken pipe" on standard error, in both output forms. The five-second limit catches a run that waits for room that can no longer come. The child probably holds no copy of the read end, since the pipe is opened with `O_CLOEXEC`.

Two small pieces go into the fixture because several tests use them. `follow` builds the argument list with or without `--json`, replacing two copies, and `repeat` routes an endless reply beside `hold_after`, which routes a held one. The held-stream table keeps its explicit argument lists, because they already read well as rows and changing them would gain nothing.

All of this rests on behaviour the current tests already require, applied to more combinations, plus ordinary pipe semantics for the returning reader. The extra cases cost some time, since each wait for a full pipe needs at least about 200 ms of stillness. What they pin down is that no line is lost, repeated or cut across a stall, and that each new run ends with its expected status and its connection closed.

@@ -1,7 +1,9 @@
 // The service log stream with the real binary: a signal ends a held stream with
-// the status the entry gives it, a closed standard output ends it at once, and
-// every way out closes the stream's connection.
+// the status the entry gives it, a closed standard output ends it at once, a
+// reader that stalls and comes back loses no line, and every way out closes the
+// stream's connection.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,6 +28,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kPath = "/api/computers/box/service/logs";
+
+// The record a run ended by a signal reports with --json.
+constexpr std::string_view kInterrupted =
+    R"({"type":"error","success":false,"code":"interrupted","error":"command interrupted"})";
 
 class ServiceLogsBinary : public ::testing::Test {
  protected:
@@ -38,6 +44,21 @@
             {"PATH", "/usr/bin:/bin"}};
   }
 
+  // The command under test, in either form of its output.
+  static std::vector<std::string> follow(bool json) {
+    std::vector<std::string> argv = {testing::vorn_binary(), "service", "logs", "box", "--follow"};
+    if (json) argv.push_back("--json");
+    return argv;
+  }
+
+  // The same frames again and again, as a service that never stops writing.
+  void repeat(std::string frames) {
+    fake::Reply reply;
+    reply.headers = {{"Content-Type", "application/x-ndjson"}};
+    reply.endless = std::move(frames);
+    fake.route("GET", std::string(kPath), reply);
+  }
+
   // One frame, then the stream stays open, as a service that is still running.
   void hold_after(std::string frame) {
     fake::Reply reply;
@@ -60,9 +81,10 @@
     std::string first;  // shown before the signal is sent
     std::string last;   // what the output ends with
   } cases[] = {
-      {{"service", "logs", "box", "--follow", "--json"}, SIGINT, 130, frame,
-       R"({"type":"error","success":false,"code":"interrupted","error":"command interrupted"})"
-       "\r\n"},
+      {{"service", "logs", "box", "--follow", "--json"}, SIGINT, 130, frame, std::string(kInterrupted) + "\r\n"},
+      {{"service", "logs", "box", "--follow", "--json"}, SIGTERM, 143, frame, std::string(kInterrupted) + "\r\n"},
+      {{"service", "logs", "box", "--follow", "--json"}, SIGHUP, 129, frame, std::string(kInterrupted) + "\r\n"},
+      {{"service", "logs", "box", "--follow"}, SIGHUP, 129, "working", "Error: command interrupted\r\n"},
       {{"service", "logs", "box", "--follow"}, SIGTERM, 143, "working", "Error: command interrupted\r\n"},
       {{"service", "logs", "box", "--follow"}, SIGINT, 130, "working", "Error: command interrupted\r\n"},
   };
@@ -96,12 +118,41 @@
   }
 }
 
+// Waits until a pipe is full: once what it holds stops growing.
+bool wait_full(int read_fd) {
+  int last = -1, still = 0;
+  for (int i = 0; i < 1500 && still < 10; ++i) {
+    std::this_thread::sleep_for(20ms);
+    int queued = 0;
+    if (::ioctl(read_fd, FIONREAD, &queued) != 0) return false;
+    still = queued > 0 && queued == last ? still + 1 : 0;
+    last = queued;
+  }
+  return still >= 10;
+}
+
+// Reads `size` bytes or a little more from a pipe still written to; fewer when
+// nothing comes for `limit` or the writers have all gone.
+std::string take(int read_fd, std::size_t size, std::chrono::milliseconds limit) {
+  std::string got;
+  char buf[4096];
+  pollfd ready{read_fd, POLLIN, 0};
+  while (got.size() < size && ::poll(&ready, 1, static_cast<int>(limit.count())) > 0) {
+    ssize_t n = ::read(read_fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 // Standard output a pipe nobody reads: the stream fills it and the next write
 // cannot go on. The first signal still ends the run at once with its status,
 // and what it would write after the signal is dropped, not waited on; what the
 // pipe did take is whole lines, in order, none cut where the wait was broken
 // off. The records are of sizes that do not fill the pipe's pages evenly, so
-// the room left when it fills ends inside one of them.
+// the room left when it fills ends inside one of them. The same holds when a
+// reader comes back first and takes more than a pipe holds: the lines go on
+// from where the stream stood until the pipe is full again.
 TEST_F(ServiceLogsBinary, ASignalEndsARunBlockedOnAFullPipe) {
   std::vector<std::string> texts, records;
   std::string stream;
@@ -110,39 +161,33 @@
     records.push_back(R"({"id":1,"stdout":")" + texts.back() + R"(\n","type":"stdout"})");
     stream += records.back() + "\n";
   }
-  fake::Reply reply;
-  reply.headers = {{"Content-Type", "application/x-ndjson"}};
-  reply.endless = stream;
-  fake.route("GET", std::string(kPath), reply);
-  const std::string interrupted =
-      R"({"type":"error","success":false,"code":"interrupted","error":"command interrupted"})";
+  repeat(stream);
   struct Case {
     int signo;
     bool json;
-  } cases[] = {{SIGINT, false}, {SIGTERM, true}, {SIGHUP, false}};
+    bool read_first;  // the reader comes back once before the signal
+  } cases[] = {{SIGINT, false, false}, {SIGTERM, true, false}, {SIGHUP, false, false},
+               {SIGINT, true, true},   {SIGTERM, false, true}, {SIGHUP, true, true}};
+  constexpr std::size_t kReadFirst = 4 * 65536;  // four times what a pipe holds by default
   for (const auto& c : cases) {
-    SCOPED_TRACE("signal " + std::to_string(c.signo));
+    SCOPED_TRACE("signal " + std::to_string(c.signo) + (c.json ? ", --json" : "") +
+                 (c.read_first ? ", read first" : ""));
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-    std::vector<std::string> argv = {testing::vorn_binary(), "service", "logs", "box", "--follow"};
-    if (c.json) argv.push_back("--json");
     testing::TempDir out;
-    testing::BackgroundProcess proc(argv, env(), out.path(), -1, pipe_fds[1]);
+    testing::BackgroundProcess proc(follow(c.json), env(), out.path(), -1, pipe_fds[1]);
     ::close(pipe_fds[1]);
-    // Full once what it holds stops growing.
-    int last = -1, still = 0;
-    for (int i = 0; i < 1500 && still < 10; ++i) {
-      std::this_thread::sleep_for(20ms);
-      int queued = 0;
-      ASSERT_EQ(::ioctl(pipe_fds[0], FIONREAD, &queued), 0);
-      still = queued > 0 && queued == last ? still + 1 : 0;
-      last = queued;
+    ASSERT_TRUE(wait_full(pipe_fds[0])) << "the pipe never filled";
+    std::string delivered;
+    if (c.read_first) {
+      delivered = take(pipe_fds[0], kReadFirst, 10s);
+      ASSERT_GE(delivered.size(), kReadFirst) << "the stream did not go on: " << proc.err();
+      ASSERT_TRUE(wait_full(pipe_fds[0])) << "the pipe never filled again";
     }
-    ASSERT_GE(still, 10) << "the pipe never filled";
     ASSERT_TRUE(proc.running()) << proc.err();
     proc.signal(c.signo);
     auto r = proc.finish(5s);
-    const std::string delivered = drain(pipe_fds[0]);
+    delivered += drain(pipe_fds[0]);
     ::close(pipe_fds[0]);
     EXPECT_FALSE(r.hung) << "still writing";
     EXPECT_EQ(r.signal, 0);
@@ -156,7 +201,7 @@
       const std::string_view got(delivered.data() + at, end - at);
       // The error record may still find room behind the records.
       const bool final_line = end + 1 == delivered.size();
-      if (got == lines[count % lines.size()] || (c.json && final_line && got == interrupted)) continue;
+      if (got == lines[count % lines.size()] || (c.json && final_line && got == kInterrupted)) continue;
       ADD_FAILURE() << "line " << count << " is not the whole record due there (" << got.size()
                     << " bytes): " << got.substr(0, 40) << "..." << got.substr(got.size() > 40 ? got.size() - 40 : 0);
       break;
@@ -173,8 +218,7 @@
   hold_after(R"({"id":1,"stdout":"working\n","type":"stdout"})"
              "\n");
   for (bool json : {false, true}) {
-    std::vector<std::string> argv = {testing::vorn_binary(), "service", "logs", "box", "--follow"};
-    if (json) argv.push_back("--json");
+    const std::vector<std::string> argv = follow(json);
     testing::ProcessOptions options;
     options.env = env();
     options.close_stdout_early = true;
@@ -186,5 +230,28 @@
   }
 }
 
+// The reader goes away while the run waits for room in a full pipe: the wait
+// ends too, with the same error as a pipe closed from the start.
+TEST_F(ServiceLogsBinary, AReaderThatLeavesAFullPipeEndsTheStream) {
+  repeat(R"({"id":1,"stdout":")" + std::string(2000, 'x') + R"(\n","type":"stdout"})" + "\n");
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "--json" : "text");
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    testing::TempDir out;
+    testing::BackgroundProcess proc(follow(json), env(), out.path(), -1, pipe_fds[1]);
+    ::close(pipe_fds[1]);
+    ASSERT_TRUE(wait_full(pipe_fds[0])) << "the pipe never filled";
+    ASSERT_TRUE(proc.running()) << proc.err();
+    ::close(pipe_fds[0]);
+    auto r = proc.finish(5s);
+    EXPECT_FALSE(r.hung) << "still waiting for room";
+    EXPECT_EQ(r.signal, 0) << "a closed pipe is an error, not SIGPIPE";
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("broken pipe"), std::string::npos) << r.err;
+    EXPECT_TRUE(fake.wait_open_connections(0, 10s)) << "the stream's connection is closed";
+  }
+}
+
 }  // namespace
 }  // namespace vorn
